The custom data tests compare an engine that loads a learned early-reflection curve with one that installs the same curve directly. That comparison would still pass if both engines ignored the curve, so it should also prove that a learned curve changes the output and that an empty one does not.

The tests should also cover what saved states rely on:
- a written curve restores the same curve and output in another engine;
- a curve is written with "ER mode" at Enabled and not at Disabled or Estimate;
- the last valid curve of a load wins, and curves holding NaN or infinity are skipped.

The second test in this fixture is a differential test. It prepares two engines, `loaded` and `reference`, feeds both four noise blocks, gives one the curve through `setCustomDataElements` and the other through `setErEstimate`, `updateChannelFormat` and `updateErFilter` under the lock, and then compares 36 more blocks sample for sample. That is a strong check of equality between the two paths, but equality is all it measures.

The weakness shows when I ask what would make it pass for the wrong reason. If the installed curve had no influence on the audio, both engines would return the same unfiltered stream and every comparison would succeed. Take the case "current shape", with two channels and a seeded curve between 0.3 and 1.8. Under the present lines, two engines that both ignore this curve pass all blocks from 4 to 39, and nothing else in the case looks at the output.

A third engine closes that gap. I call it `untouched`: it is prepared in the same way, receives the same noise and never gets a curve. For "current shape" and "mono at another rate" its output after the load has to differ from that of `loaded`, because with "ER mode" at Enabled the inverse filter is applied. For "nothing learned" it has to match, because `updateErFilter` removes the filter when nothing is learned and `untouched` never had one.

Both expectations fit in one `EXPECT_EQ` that compares the result of the stream comparison with `c.channels == 0`. With "current shape" the right side is false, so two engines that ignore the curve now fail. With "nothing learned" it is true, so an empty curve that disturbed the output would fail as well.

Three engines make the present loop shape awkward. It calls `process` on both engines inside one assertion and stops at the first mismatch, which would leave the remaining streams at different positions. I prefer to run each engine over a range of noise blocks, collect its outputs, and compare the collected streams afterwards. `stream` does the first part and `sameOutputs` the second.

The same input still reaches every engine, because `noise` builds its block from a generator seeded with the block number. Calling it once per engine therefore gives identical samples. Holding the returned blocks in a vector should be safe too: a `Signal32` shares its store with its copies, and a buffer that a caller still holds is not reused by the framing.

`sameOutputs` returns a `::testing::AssertionResult`, so a failure still names the block that differs. The number is now the position within the compared run: noise block 4, the first one after the load, is reported as block 0. I accept that shift, and the comment on the helper says that the index counts from the first block of the run. The size comparison at the top keeps a short run from passing by accident.

The other gap is on the saving side. The present case builds its element directly with `writeEarlyReflectionMagnitudes` and loads exactly one valid element. The processor's own `getCustomDataElements` takes no part in it, although that call produces the element which a saved state carries. The documented contract is that it appends one element and returns true with "ER mode" at Enabled, and otherwise appends nothing and returns false.

For the round trip I start from a mono curve of 1025 bins rather than one of the current shape. The source engine fits it to two channels and its own bin count, so what it writes is the fitted curve and not the stored one. The second engine must end up with the same `getErEstimate` and the same 40 blocks of output. The values travel as float32, so an exact comparison is fair and needs no tolerance.

For the mode dependence I install a curve first and then switch the parameter to 0 and to 1 without processing a block in between. Whatever the engine does with a changed mode presumably happens at the start of a block, so the learned curve is still present when `getCustomDataElements` declines. Going back to 2 must then yield one element. That final step shows that the refusals come from the mode and not from a missing curve.

The third contract concerns the contents of a load. Elements are applied in order, and one that holds a non-finite value is skipped whole. I load three elements in one call: a mono curve with seed 41, a stereo curve with seed 42, and a stereo curve with seed 43 whose last bin in the second channel is NaN. The learned curve afterwards has to be the one with seed 42, and the output has to equal that of an engine which installed only that curve. The bad value sits at the very end on purpose, because a reader that stopped checking early would miss it there.

After that I load the damaged element alone while the stream is running. Nothing may change, including the filter's history, so four more blocks must still match the reference. A skipped element that caused a rebuild would start the new filter from silence and would probably show up in these blocks. The same sequence runs with infinity, since a check written only for NaN would let it through. This relies on `writeEarlyReflectionMagnitudes` passing non-finite values on unchanged, which is probably so but deserves a check when the tests first run.

The install sequence under `processLock` is now needed in several tests, so it moves into `installUnderLock` with the same three calls in the same order. The bin count `getErFrameSize() / 2 + 1` becomes `currentBins`, which the lock-wait test uses as well; the value there does not change, and its guard that `bins` is greater than 1 stays.

I leave elements with a foreign name or a truncated length out of this work. Building one by hand would tie the tests to the layout of `ProcessorDataElement`, whereas a non-finite value can be produced through the public writer. No existing check is weakened: the comparisons before and after the load remain fatal assertions, and the checks of the learned curve and its channel count stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -24,6 +25,8 @@
 {
 
 constexpr int erModeIndex = 4;
+constexpr float disabled = 0.0f;
+constexpr float estimating = 1.0f;
 constexpr float enabled = 2.0f;
 
 class QuellumCustomDataTest : public ::testing::Test
@@ -39,6 +42,9 @@
         p.setEstimatedBlockSize(512);
         p.setParameterValue(erModeIndex, enabled, nullptr, false);
     }
+
+    /** The bins per channel of a learned curve in p's current format. */
+    static int currentBins(QuellumProcessor& p) { return p.getErFrameSize() / 2 + 1; }
 
     /** A learned curve of c channels × n bins with values between 0.3 and 1.8. */
     static Signal32 curve(int channels, int bins, unsigned seed)
@@ -61,6 +67,15 @@
             for (int i = 0; i < 512; ++i)
                 block.getChannel(c)[i] = normal(generator);
         return block;
+    }
+
+    /** What p returns for the noise blocks first .. end - 1, one entry per block. */
+    static std::vector<Signal32> stream(QuellumProcessor& p, unsigned first, unsigned end)
+    {
+        std::vector<Signal32> outputs;
+        for (unsigned b = first; b < end; ++b)
+            outputs.push_back(p.process(noise(b), false));
+        return outputs;
     }
 
     static bool sameSamples(Signal32 const& a, Signal32 const& b)
@@ -76,6 +91,27 @@
         return true;
     }
 
+    /** Compares two runs of `stream` block by block; a failure names the first block that
+        differs, counted from the first block of the run. */
+    static ::testing::AssertionResult sameOutputs(std::vector<Signal32> const& a, std::vector<Signal32> const& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " blocks against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!sameSamples(a[i], b[i]))
+                return ::testing::AssertionFailure() << "block " << i << " of the run differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The engine's own path: install, fit and rebuild under processLock. */
+    static void installUnderLock(QuellumProcessor& p, Signal32 const& stored)
+    {
+        std::lock_guard lock(p.getProcessLock());
+        p.setErEstimate(stored);
+        p.updateChannelFormat();
+        p.updateErFilter();
+    }
+
     morvane::testing::TemporaryRoots roots;
 };
 
@@ -86,7 +122,7 @@
 {
     QuellumProcessor p{juce::File()};
     prepare(p);
-    int const bins = p.getErFrameSize() / 2 + 1;
+    int const bins = currentBins(p);
     ASSERT_GT(bins, 1);
 
     std::atomic<bool> loading{false};
@@ -145,7 +181,8 @@
 // The curve fitted and the filter built outside the lock are what the engine's own path
 // (install, fit, rebuild under the lock) gives: the same learned curve and the same output,
 // sample for sample, for a curve of the current shape, one stored for another channel count
-// and rate, and an empty one.
+// and rate, and an empty one. A third engine that never gets a curve shows that a learned one
+// changes the output at all, and that an empty one does not.
 TEST_F(QuellumCustomDataTest, ALoadedCurveFiltersExactlyAsTheEngineInstallsIt)
 {
     struct Case
@@ -160,33 +197,96 @@
         SCOPED_TRACE(c.name);
         QuellumProcessor loaded{juce::File()};
         QuellumProcessor reference{juce::File()};
+        QuellumProcessor untouched{juce::File()};
         prepare(loaded);
         prepare(reference);
-        int const bins = c.bins > 0 ? c.bins : loaded.getErFrameSize() / 2 + 1;
+        prepare(untouched);
+        int const bins = c.bins > 0 ? c.bins : currentBins(loaded);
         Signal32 const stored = c.channels > 0 ? curve(c.channels, bins, 11) : Signal32();
 
         // The stream runs before the load.
-        for (unsigned b = 0; b < 4; ++b)
-        {
-            Signal32 const in = noise(b);
-            ASSERT_TRUE(sameSamples(loaded.process(in, false), reference.process(in, false)));
-        }
+        std::vector<Signal32> const before = stream(loaded, 0, 4);
+        ASSERT_TRUE(sameOutputs(before, stream(reference, 0, 4)));
+        ASSERT_TRUE(sameOutputs(before, stream(untouched, 0, 4)));
 
         EXPECT_TRUE(loaded.setCustomDataElements({morvane::PresetCustomData::writeEarlyReflectionMagnitudes(stored)}));
-        {
-            std::lock_guard lock(reference.getProcessLock());
-            reference.setErEstimate(stored);
-            reference.updateChannelFormat();
-            reference.updateErFilter();
-        }
+        installUnderLock(reference, stored);
         EXPECT_TRUE(sameSamples(loaded.getErEstimate(), reference.getErEstimate()));
         EXPECT_EQ(loaded.getErEstimate().getNumChannels(), c.channels > 0 ? 2 : 0);
 
-        for (unsigned b = 4; b < 40; ++b)
-        {
-            Signal32 const in = noise(b);
-            ASSERT_TRUE(sameSamples(loaded.process(in, false), reference.process(in, false))) << "block " << b;
-        }
+        std::vector<Signal32> const after = stream(loaded, 4, 40);
+        ASSERT_TRUE(sameOutputs(after, stream(reference, 4, 40)));
+        EXPECT_EQ(static_cast<bool>(sameOutputs(after, stream(untouched, 4, 40))), c.channels == 0);
+    }
+}
+
+// What one engine writes gives another the same learned curve and the same output, sample for
+// sample, here for a curve that the first engine had to fit to its own format.
+TEST_F(QuellumCustomDataTest, AWrittenCurveRestoresTheSameFilterInAnotherEngine)
+{
+    QuellumProcessor source{juce::File()};
+    QuellumProcessor restored{juce::File()};
+    prepare(source);
+    prepare(restored);
+    installUnderLock(source, curve(1, 1025, 21));
+
+    std::vector<ProcessorDataElement> elements;
+    ASSERT_TRUE(source.getCustomDataElements(elements));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(restored.setCustomDataElements(elements));
+
+    EXPECT_EQ(restored.getErEstimate().getNumSamples(), currentBins(restored));
+    EXPECT_TRUE(sameSamples(restored.getErEstimate(), source.getErEstimate()));
+    EXPECT_TRUE(sameOutputs(stream(restored, 0, 40), stream(source, 0, 40)));
+}
+
+// A learned curve is written with "ER mode" at Enabled and in neither of the other modes.
+TEST_F(QuellumCustomDataTest, ACurveIsWrittenOnlyWhileItsFilterIsEnabled)
+{
+    QuellumProcessor p{juce::File()};
+    prepare(p);
+    installUnderLock(p, curve(2, currentBins(p), 31));
+
+    std::vector<ProcessorDataElement> elements;
+    for (float const mode : {disabled, estimating})
+    {
+        SCOPED_TRACE(mode);
+        p.setParameterValue(erModeIndex, mode, nullptr, false);
+        EXPECT_FALSE(p.getCustomDataElements(elements));
+        EXPECT_TRUE(elements.empty());
+    }
+    p.setParameterValue(erModeIndex, enabled, nullptr, false);
+    EXPECT_TRUE(p.getCustomDataElements(elements));
+    EXPECT_EQ(elements.size(), 1u);
+}
+
+// The elements of a load apply in order and one with a value that is not finite is skipped
+// whole: the last valid curve decides, and a damaged one alone leaves the running filter as it is.
+TEST_F(QuellumCustomDataTest, TheLastValidCurveOfALoadDecidesTheFilter)
+{
+    for (float const broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(broken);
+        QuellumProcessor loaded{juce::File()};
+        QuellumProcessor reference{juce::File()};
+        prepare(loaded);
+        prepare(reference);
+        int const bins = currentBins(loaded);
+        Signal32 const valid = curve(2, bins, 42);
+        Signal32 damaged = curve(2, bins, 43);
+        damaged.getChannel(1)[bins - 1] = broken;
+
+        EXPECT_TRUE(loaded.setCustomDataElements(
+            {morvane::PresetCustomData::writeEarlyReflectionMagnitudes(curve(1, 1025, 41)),
+             morvane::PresetCustomData::writeEarlyReflectionMagnitudes(valid),
+             morvane::PresetCustomData::writeEarlyReflectionMagnitudes(damaged)}));
+        installUnderLock(reference, valid);
+        EXPECT_TRUE(sameSamples(loaded.getErEstimate(), valid));
+        ASSERT_TRUE(sameOutputs(stream(loaded, 0, 40), stream(reference, 0, 40)));
+
+        EXPECT_TRUE(loaded.setCustomDataElements({morvane::PresetCustomData::writeEarlyReflectionMagnitudes(damaged)}));
+        EXPECT_TRUE(sameSamples(loaded.getErEstimate(), valid));
+        EXPECT_TRUE(sameOutputs(stream(loaded, 40, 44), stream(reference, 40, 44)));
     }
 }
 
